In the dialog that lists people with their birth dates, Delete handles every selected person, but Edit opens only the first one and silently ignores the others. Double-clicking a person does nothing, and after Add the dialog assumes that the new person is in the last row, so someone else could end up selected and be chosen by OK.

Edit should go through all selected people from the top down. Cancelling one person's entry should end the round and keep the changes already confirmed. A double click should edit just that person. Add should select the person just entered, whatever their row.

The three buttons of this dialog disagree about what a selection means. DeleteEntries walks the list control with GetNextItem and LVNI_SELECTED and collects every selected row before it removes anything. EditEntry asks FirstSelectedRow for one row, opens one CDatePickDlg for it and returns. A user who selects three people and presses Edit gets one dialog, and nothing says that the other two were skipped.

Take three rows, Ann, Bob and Cy, all selected. Under the present lines, EditEntry gets row 0, opens the pick dialog for Ann, and after OK it stores her data and rewrites row 0. Bob and Cy stay selected, but they are never offered. With the new lines the same press opens the dialog for Ann, then for Bob, then for Cy, each with that person's own name and date filled in.

AddEntry has a different weakness. It takes the row count before the add and passes it to FillEntries as the row to select, which is correct only if the new person becomes the last row. AskForPerson already returns the slot that entries.Put answered, but AddEntry tests it only for being non-negative and then drops it. The present comment states the assumption openly: the row count is the row of a person appended at the end.

FillEntries skips empty slots, so the list can have gaps. Suppose that slots 0 and 2 are in use and m_slots is {0, 2}. The count before the add is 2. If Put fills the gap and answers 1, the refill makes m_slots {0, 1, 2}, and selecting row 2 marks the person in slot 2 instead of the new one. OK would then report slot 2. If Put always appends, it answers 3, m_slots becomes {0, 2, 3} and row 2 happens to be right. Whether Put reuses gaps still has to be checked in the pointer array, but the dialog should not depend on it.

So I let AddEntry keep the slot, refill with no row selected, and look the slot up in the fresh m_slots with std::find. In the first case it finds row 1, in the second row 2, and both are the person just entered. For a list without gaps and a Put that appends, the selected row is the same as today. I considered changing the argument of FillEntries from a row to a slot, but OnInitDialog and DeleteEntries also use that function, and its comment defines the argument as a row. A lookup in the one place that needs it is the smaller change.

For Edit, the gathering loop of DeleteEntries is what I need, so it moves into a helper that both handlers call. The helper returns pairs of row and slot, because the two handlers need different halves. Delete only needs the slot to remove, while Edit needs the slot to find the person and the row to rewrite the cells. The bounds check against m_slots, which Delete makes during removal, moves into the helper as well, so any pair it returns has a valid slot index.

Editing one person becomes a function of its own, because the double click needs exactly the same steps for a single row. It lives in the anonymous namespace and receives the parent window, the list, the list control and the pair. A member function would need a declaration in the header, and nothing outside this code has a use for it. It returns true only when the pick dialog was accepted and the person stored.

Two smaller pieces are now written out twice. AskForPerson and EditEntry both copy the picked name with strncpy and then the date, and EditEntry and FillEntries both write the same two cells. I give each pair one helper. The storing helper zeroes the name first, as EditEntry does now. For a new CAgeEntry that changes nothing, since its constructor already clears it, and a name that is too long is still cut at the same length.

What Cancel means inside a round needs a decision. Going on to the next person would make a user who selected twenty people by mistake cancel twenty times, so Cancel ends the round. Undoing the people already confirmed would be surprising, since each OK stored its own person. If Ann is confirmed and Bob is cancelled, Ann keeps her new values, while Bob and Cy stay as they were. Cancelling the list dialog itself still drops all edits, because AddPersonNode then reads the file again.

Handling one person after another also gives the duplicate check the right data. CDatePickDlg refuses a name that another person of the list already has, and it gets the slot of the person being edited so that this person does not collide with themselves. Because Ann is stored before Bob's dialog opens, Bob's new name is checked against Ann's new name and not against her old one.

The double click arrives as a message that CGraphList posts to its parent, UM_LIST_DBLCLK with the row. WindowProc handles only UM_LIST_CELL_CLICK so far and passes the rest to CBaseDialog. I add a branch that checks the row against m_slots, since a posted message could name a row that has gone, and edits that one person. It deliberately ignores the rest of the selection: a double click points at one person, and starting a round over several would be unexpected.

The round does not refill the list, and it does not have to. An edited person keeps the same slot, so the pairs gathered at the start stay valid and rewriting the two cells is enough. Delete is different: removals move later people up, so it still goes from the highest slot down and rebuilds the rows afterwards. Its result is unchanged, including that no row is selected at the end.

The warning for an empty selection stays in both handlers with the same text and icon. Without a list there are no rows, so the helper returns nothing and EditEntry shows that warning before it touches m_list. The double click is safe for the same reason, because no row passes its bounds check. The comments that name EditEntry as the place that passes the slot, or as the only path that relies on there being no rows, have to be corrected along with the code.

Tests should pin down the round first: with three selected rows and three accepted picks, Rows shows three new texts, and with the second pick cancelled only the first row differs. A double click on row 1 while row 0 is selected should change row 1 alone, and a row number past the end should open nothing. For Add, a list with an empty slot in the middle is the case that matters: after OK, chosenIndex must be the slot of the person just entered. One selected row with Edit should behave as it does now.

@@ -3,7 +3,8 @@
  * list. AddPersonNode is the way in: it asks for a first person directly or runs the dialog, and
  * it alone writes the list to its file or reads it back. In the dialog, m_slots translates a row
  * into a list slot, and FillEntries builds rows and m_slots together. Any add or delete must
- * therefore be followed by FillEntries before a row is used again.
+ * therefore be followed by FillEntries before a row is used again. Edit and Delete work on every
+ * selected person; SelectedPeople gathers them as pairs of row and slot.
  */
 #include "Main/browser/dialogs/NamedDatesDlg.h"
 
@@ -14,6 +15,7 @@
 #include "Main/library/manager/MediaLibrary.h"
 #include "Platform/base/MessageBoxHook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,24 +27,80 @@
 // Room for the list's vertical scroll bar.
 constexpr int kScrollBarWidth = 18;
 
+// Takes the name and the date of an accepted pick dialog over into the person.
+void StorePick(const CDatePickDlg& pick, CAgeEntry& person)
+{
+    // strncpy writes at most one byte less than the array holds. The zeros set here keep the last
+    // byte a terminator, so a name that is too long is cut.
+    std::memset(person.name, 0, sizeof person.name);
+    std::strncpy(person.name, pick.name.c_str(), sizeof person.name - 1);
+    person.birthDate = pick.date;
+}
+
+// Writes the person into the two cells of the row; the row after the last one is appended.
+void ShowPerson(CGraphList& cells, int row, const CAgeEntry& person)
+{
+    cells.SetCellText(row, 0, person.name, nullptr);
+    cells.SetCellText(row, 1, CNamedDatesDlg::DateText(person.birthDate).c_str(), nullptr);
+}
+
 // Asks for one more person (the date pick dialog) and adds them to the list: their slot, -1 when
 // cancelled or not stored.
 int AskForPerson(CWnd* parent, CAgeList* list)
 {
-    // EditEntry passes the slot of the person being edited here; -1 marks a person not in the list
-    // yet.
+    // EditPerson passes the slot of the person being edited here; -1 marks a person not in the
+    // list yet.
     CDatePickDlg pick(-1, parent, list);
     if (pick.DoModal() != IDOK)
         return -1;
     auto person = std::make_unique<CAgeEntry>();
-    std::strncpy(person->name, pick.name.c_str(), sizeof person->name - 1);
-    person->birthDate = pick.date;
+    StorePick(pick, *person);
     // The list takes over the entry only when Put answers a slot. With a negative answer the
     // unique_ptr still owns the entry and deletes it on return.
     const int slot = list->entries.Put(person.get());
     if (slot >= 0)
         person.release();
     return slot;
+}
+
+// A row of the dialog and the list slot of the person it shows.
+struct SSelectedPerson
+{
+    int row;
+    int slot;
+};
+
+// The selected people from the top row down. `slots` holds the list slot of each row; a row
+// without one is left out.
+std::vector<SSelectedPerson> SelectedPeople(const CGraphList& cells, const std::vector<int>& slots)
+{
+    std::vector<SSelectedPerson> people;
+    for (int row = cells.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = cells.GetNextItem(row, LVNI_SELECTED))
+        if (row < static_cast<int>(slots.size()))
+            people.push_back({row, slots[static_cast<std::size_t>(row)]});
+    return people;
+}
+
+// Asks for the person's new name and date (the date pick dialog), stores them and rewrites the
+// row: false when cancelled, with the person left as it was.
+bool EditPerson(CWnd* parent, CAgeList* list, CGraphList& cells, const SSelectedPerson& selected)
+{
+    CAgeEntry* person = list->GetAt(selected.slot);
+    if (!person)
+        return false;
+    // The pick dialog works on its own name and date, so the person in the list stays untouched
+    // until OK.
+    CDatePickDlg pick(selected.slot, parent, list);
+    pick.name = person->name;
+    pick.date = person->birthDate;
+    if (pick.DoModal() != IDOK)
+        return false;
+    StorePick(pick, *person);
+    // The person keeps the same slot, so rewriting the two cells is enough and the slots of the
+    // rows remain valid without a refill.
+    ShowPerson(cells, selected.row, *person);
+    cells.Invalidate();
+    return true;
 }
 
 } // namespace
@@ -71,7 +129,8 @@
 }
 
 // m_list stays null when there is neither a list nor a library. FillEntries, AddEntry and
-// DeleteEntries test for that; EditEntry never reaches it because there are no rows then.
+// DeleteEntries test for that; EditEntry and a double click never reach it because there are no
+// rows then.
 CNamedDatesDlg::CNamedDatesDlg(CWnd* parent, CAgeList* list)
     : CBaseDialog(IDD_NAMED_DATES, parent), m_list(list ? list : (g_mediaLibrary ? g_mediaLibrary->GetAgeList() : nullptr))
 {
@@ -98,7 +157,7 @@
 }
 
 // The argument is a row, not a list slot; a value outside the rows, such as the -1 from
-// DeleteEntries, selects nothing.
+// AddEntry and DeleteEntries, selects nothing.
 void CNamedDatesDlg::FillEntries(int select)
 {
     entryList.DeleteAllItems();
@@ -112,8 +171,7 @@
         if (!person)
             continue;
         const int row = static_cast<int>(m_slots.size());
-        entryList.SetCellText(row, 0, person->name, nullptr);
-        entryList.SetCellText(row, 1, DateText(person->birthDate).c_str(), nullptr);
+        ShowPerson(entryList, row, *person);
         m_slots.push_back(i);
     }
     if (select >= 0 && select < static_cast<int>(m_slots.size()))
@@ -137,38 +195,30 @@
 {
     if (!m_list)
         return;
-    // The row count before the add is the row of a person appended at the end: with three rows,
-    // that is row 3, which FillEntries then selects.
-    const int count = static_cast<int>(m_slots.size());
-    if (AskForPerson(nullptr, m_list) >= 0)
-        FillEntries(count);
+    const int slot = AskForPerson(nullptr, m_list);
+    if (slot < 0)
+        return;
+    FillEntries(-1);
+    // The new person's row follows from the slot, not from the row count: with m_slots {0, 2} a
+    // person put into slot 1 gets row 1, one put into slot 3 gets row 2.
+    const auto added = std::find(m_slots.begin(), m_slots.end(), slot);
+    if (added != m_slots.end())
+        entryList.SelectItem(static_cast<int>(added - m_slots.begin()));
 }
 
 void CNamedDatesDlg::EditEntry()
 {
-    const int row = FirstSelectedRow();
-    CAgeEntry* person = row >= 0 && row < static_cast<int>(m_slots.size()) ? m_list->GetAt(m_slots[static_cast<std::size_t>(row)]) : nullptr;
-    if (!person) {
+    const std::vector<SSelectedPerson> people = SelectedPeople(entryList, m_slots);
+    if (people.empty()) {
         MessageBoxA(GetSafeHwnd(), AppResources().LoadUIString(kSelectFirstText), "Tavelor", MB_OK | MB_ICONWARNING);
         return;
     }
-    // The pick dialog works on its own name and date, so the person in the list stays untouched
-    // until OK.
-    CDatePickDlg pick(m_slots[static_cast<std::size_t>(row)], this, m_list);
-    pick.name = person->name;
-    pick.date = person->birthDate;
-    if (pick.DoModal() != IDOK)
-        return;
-    // strncpy writes at most one byte less than the array holds. The zeros set here keep the last
-    // byte a terminator, so a name that is too long is cut.
-    std::memset(person->name, 0, sizeof person->name);
-    std::strncpy(person->name, pick.name.c_str(), sizeof person->name - 1);
-    person->birthDate = pick.date;
-    // The person keeps the same slot, so rewriting the two cells is enough and m_slots remains
-    // valid without a refill.
-    entryList.SetCellText(row, 0, person->name, nullptr);
-    entryList.SetCellText(row, 1, DateText(person->birthDate).c_str(), nullptr);
-    entryList.Invalidate();
+    // One pick dialog after the other, from the top row down. Each person is stored before the
+    // next is asked for, so names are checked against the new ones. Cancel ends the round; the
+    // people confirmed before it keep their changes.
+    for (const SSelectedPerson& selected : people)
+        if (!EditPerson(this, m_list, entryList, selected))
+            return;
 }
 
 void CNamedDatesDlg::DeleteEntries()
@@ -176,17 +226,14 @@
     // The rows are gathered before anything is removed, in rising order. For slots 1 and 3 the
     // loop below removes 3, then 1; starting with 1 would move the person of slot 3 to slot 2 and
     // the second removal would hit someone else.
-    std::vector<int> rows;
-    for (int row = entryList.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = entryList.GetNextItem(row, LVNI_SELECTED))
-        rows.push_back(row);
-    if (rows.empty() || !m_list) {
+    const std::vector<SSelectedPerson> people = SelectedPeople(entryList, m_slots);
+    if (people.empty() || !m_list) {
         MessageBoxA(GetSafeHwnd(), AppResources().LoadUIString(kSelectFirstText), "Tavelor", MB_OK | MB_ICONWARNING);
         return;
     }
     // From the highest slot down: each removal moves the later people up.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it < static_cast<int>(m_slots.size()))
-            m_list->entries.RemoveAt(m_slots[static_cast<std::size_t>(*it)]);
+    for (auto it = people.rbegin(); it != people.rend(); ++it)
+        m_list->entries.RemoveAt(it->slot);
     // The removals have made m_slots stale, so rows and slots are built anew, with no row
     // selected.
     FillEntries(-1);
@@ -211,6 +258,15 @@
         const int row = static_cast<int>(wParam);
         if (row >= 0 && row < entryList.GetItemCount() && !(entryList.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED))
             entryList.SelectItem(row);
+        return 0;
+    }
+    // A double click edits the person of that row alone, whatever else is selected.
+    if (message == UM_LIST_DBLCLK) {
+        // The row comes in wParam here too. The message is posted, so the row may be gone by now;
+        // then nothing opens.
+        const int row = static_cast<int>(wParam);
+        if (row >= 0 && row < static_cast<int>(m_slots.size()))
+            EditPerson(this, m_list, entryList, {row, m_slots[static_cast<std::size_t>(row)]});
         return 0;
     }
     return CBaseDialog::WindowProc(message, wParam, lParam);
